A page break requested before the first row of a report is not used by that row. It stays pending and lands on a later one, so a table can split between its first two rows. A request should count for the very next row or paragraph and then be spent; the first row already opens a page and needs no break.

The properties a paragraph declares are also listed apart from the values it fills in, and the header and data row spacing is scattered through conditionals. Please restructure this so it is safer to extend, with all other output unchanged.

I start with the page break request, because that is where the present code gives a wrong result. `AddRow` applies the break only under the condition `breakNext_ && before != nullptr && before->Next()`, and the assignment `breakNext_ = false` sits inside that same block. So the flag is cleared only when a break was really set on a paragraph. If any part of the condition fails, the request survives the call.

The part that can fail in ordinary use is `before != nullptr`. `before` holds the end of the text as it was before the append, so it is null when this object has not appended anything yet. A caller that requests a break and then adds its first row gets no flag on that row, which is harmless in itself. The request is still pending afterwards, though, and that is the defect.

Take a concrete sequence: a break is requested, then a header row with two cells is added, then a data row with two cells. In the present code the header row finds `before` null, skips the block and leaves `breakNext_` true. The data row then finds `before` set and a following paragraph in place, so its first cell receives `kParPageBreak`. The column headings stay on one page and the data starts on the next. With the new code the header row clears `breakNext_`, and the data row gets no flag.

The second case is the usual one and must not move. If a paragraph has already been appended and a break is requested, the next row finds `before` set, and `before->Next()` is the first paragraph of the new row. It gets `kParPageBreak` now and it gets it afterwards. The only difference is that the clearing of `breakNext_` stands after the condition instead of inside it.

I considered putting the flag on the first row as well, instead of just spending the request. For that I would need the row's first paragraph without a predecessor to start from. I could walk back from `last_`, but that relies on where exactly `AppendTableRow` leaves it, which I would have to check in the engine. The first row of a report starts on a page anyway, so a flag there gains nothing. Spending the request is simpler and rests on no assumption about the engine.

`AddParagraph` already clears the request unconditionally, right after it decides on `kPropsPageBreak`. It differs from the row case in one respect: a first paragraph does receive the page break bit when a break is pending. I leave that alone, because it is existing output and it does not leak into a later call. What the two paths share after the change is that whichever append comes next uses the request up.

An empty span of cells is a separate case. `AddRow` returns at once when `cells.empty()` holds, before it looks at `breakNext_`. Nothing is appended, so the request should keep waiting, and it does. The clearing goes at the end of the function and not at the top, so this stays true.

The second weakness is structural. `AddParagraph` first assigns `ValidMask` one long expression with eleven property bits plus `kPropsByMask`, and then fills in the fields some lines later. The comment there admits the hazard: a field that is filled in needs its bit in the mask as well. If someone adds a field and forgets the bit, nothing complains, and the engine probably ignores the value.

I therefore group the work by subject, so that each group of fields is set in the same small function that marks its bits. `SetPlacement` covers alignment and the three indents, `SetSpacing` the space before and after, `SetFrame` border and shading, and `SetTabStops` the tab stop. `AddParagraph` starts the mask with `kPropsByMask` alone, adds the page break bit where it does today, and lets the four functions add the rest with `|=`.

The order of these steps needs a little care. The plain assignment to `ValidMask` has to come first, because it overwrites whatever the description starts with. Everything after it only adds bits, so the page break decision can stay between the assignment and the four calls. The resulting mask is the same set of bits as today, whether or not a break is asked for.

Three bits have no unconditional assignment beside them, and I want to keep them exactly. `kPropsLineSpacing` and `kPropsShadingValue` are in the mask although `AddParagraph` fills in neither a line spacing nor a shading value. `kPropsTabStops` is set even when `look.TabStop` is 0 and no position is written. Dropping them looks like a tidy-up, but it would probably let the new paragraph take those properties from somewhere else. I keep them and say in comments that they are deliberate.

For rows, the header and data figures are spread over three conditional expressions: 100 or 30 for the left indent, 20 or 10 for the right one, and 30 or 20 for the space before. I gather them into two constants of one small struct and choose between them once, ahead of the loop. A header cell still gets 100, 20 and 30, and a data cell 30, 10 and 20. It becomes possible to read one kind of row as a whole and to adjust it without touching the other.

I also considered letting rows go through the same functions as paragraphs, since both end up as `TParProps`. I decide against it. The cell code sets no `ValidMask`, so a cell leaves it at its default, while those functions would mark bits and write alignment, borders and tab stops that a row does not write today. That could change how the engine treats every table. All new helpers can live in an unnamed namespace, so the class declaration stays as it is and the report builders that call `AddRow` and `AddParagraph` need no change.

A test should pin down the break first: request one, append two rows, and check that neither row's first paragraph has `kParPageBreak`. A second case appends a paragraph before the request and expects the flag on the next row only. A third makes the request, calls `AddRow` with no cells, and expects the following append to use it. For the restructuring, I would check a paragraph with indents, a border, shading and a tab stop, as well as one header and one data row with the figures above.

@@ -2,13 +2,15 @@
  * Appends rows and paragraphs to a rich-text engine, with last_ as the insertion point that ties
  * successive calls together. Each call builds paragraph properties with the attribute from Attr,
  * converts the text to UTF-16 and hands both to the engine. A requested page break waits in
- * breakNext_ until something is appended. Clear must run before a new report so that no state of
- * the previous one remains.
+ * breakNext_ for the next row or paragraph and is used up by it, even by the first row of a
+ * report, which needs no break. Clear must run before a new report so that no state of the
+ * previous one remains.
  */
 #include "reports/report_text.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/utf16.h"
 #include "richtext/document/color_table.h"
@@ -21,6 +23,58 @@
 using richtext::TAttr;
 using richtext::TOneWrtStyle;
 using richtext::TParProps;
+
+namespace {
+
+// Indents and space before of one kind of table row, in twips.
+struct RowLayout {
+    int32_t IndentLeft;
+    int32_t IndentRight;
+    int32_t SpaceBefore;
+};
+constexpr RowLayout kHeaderRow{100, 20, 30};
+constexpr RowLayout kDataRow{30, 10, 20};
+
+// Each setter below copies one part of the look and marks the same properties in ValidMask, so
+// that a field and its bit are kept in one place.
+void SetPlacement(TParProps& props, const ParagraphLook& look) {
+    props.ValidMask |= richtext::kPropsAlignment | richtext::kPropsFirstIndent |
+                       richtext::kPropsLeftIndent | richtext::kPropsRightIndent;
+    props.Alignment = look.Alignment;
+    props.IndentFirst = look.IndentFirst;
+    props.IndentLeft = look.IndentLeft;
+    props.IndentRight = look.IndentRight;
+}
+
+// A look has no line spacing; the bit is set on purpose, with the field left at its default.
+void SetSpacing(TParProps& props, const ParagraphLook& look) {
+    props.ValidMask |= richtext::kPropsSpaceBefore | richtext::kPropsSpaceAfter |
+                       richtext::kPropsLineSpacing;
+    props.SpaceBefore = look.SpaceBefore;
+    props.SpaceAfter = look.SpaceAfter;
+}
+
+// The shading value is marked but left at its default, like the line spacing.
+void SetFrame(TParProps& props, const ParagraphLook& look) {
+    props.ValidMask |= richtext::kPropsBorders | richtext::kPropsShadingColor |
+                       richtext::kPropsShadingValue;
+    // The looks pass through a TBorder because the paragraph stores its border packed into two
+    // words.
+    richtext::TBorder border;
+    border.Flags = look.BorderFlags;
+    border.Width = look.BorderWidth;
+    props.BorderFlags = BorderFlagsWord(border);
+    props.BorderData = BorderDataWord(border);
+    props.ShadingColor = look.Shading;
+}
+
+// Marked even without a stop, so that "no tab stop" is a setting of the paragraph too.
+void SetTabStops(TParProps& props, const ParagraphLook& look) {
+    props.ValidMask |= richtext::kPropsTabStops;
+    if (look.TabStop > 0) props.TabPositions[0] = look.TabStop;
+}
+
+}  // namespace
 
 // The colour is looked up in a temporary table holding the defaults. A negative index becomes 0
 // and only the low nibble is kept, so 18 would give 2.
@@ -66,15 +120,16 @@
 void ReportText::AddRow(std::span<const ReportCell> cells, bool header, BoldRule rule) {
     if (cells.empty()) return;
     const TAttr attr = Attr(rule);
+    const RowLayout& layout = header ? kHeaderRow : kDataRow;
     cells_.assign(cells.size(), TParProps{});
     for (std::size_t i = 0; i < cells.size(); ++i) {
         TParProps& cell = cells_[i];
         cell.Attr = attr;
         cell.Text = platform::Utf8ToUtf16(cells[i].Text);
         cell.CellWidth = cells[i].Width;
-        cell.IndentLeft = header ? 100 : 30;
-        cell.IndentRight = header ? 20 : 10;
-        cell.SpaceBefore = header ? 30 : 20;
+        cell.IndentLeft = layout.IndentLeft;
+        cell.IndentRight = layout.IndentRight;
+        cell.SpaceBefore = layout.SpaceBefore;
         cell.ShadingColor = kCellShading;
     }
     // Appending moves last_ on, so the old end is remembered; its Next() is then the first
@@ -84,41 +139,27 @@
         text_.AppendParagraph(last_, cells_.front());
     else
         text_.AppendTableRow(last_, cells_);
-    if (breakNext_ && before != nullptr && before->Next()) {
+    if (breakNext_ && before != nullptr && before->Next())
         before->Next()->SetParFlags(before->Next()->ParFlags() | richtext::kParPageBreak);
-        breakNext_ = false;
-    }
+    // The first row opens a page anyway and gets no flag, but it uses the request up as well;
+    // otherwise the break would fall between it and the next row.
+    breakNext_ = false;
     paragraphs_ += static_cast<int>(cells_.size());
 }
 
 void ReportText::AddParagraph(std::string_view text, const ParagraphLook& look, BoldRule rule) {
     TParProps props;
-    // The mask names the properties this paragraph sets itself, so a field filled in below needs
-    // its bit here as well.
-    props.ValidMask =
-        richtext::kPropsByMask | richtext::kPropsFirstIndent | richtext::kPropsLeftIndent |
-        richtext::kPropsRightIndent | richtext::kPropsSpaceBefore | richtext::kPropsSpaceAfter |
-        richtext::kPropsLineSpacing | richtext::kPropsBorders | richtext::kPropsShadingColor |
-        richtext::kPropsShadingValue | richtext::kPropsAlignment | richtext::kPropsTabStops;
+    // The mask names the properties this paragraph sets itself. It starts without any; the page
+    // break is marked here and the setters below add the bits of what they fill in.
+    props.ValidMask = richtext::kPropsByMask;
     if (look.PageBreakBefore || breakNext_) props.ValidMask |= richtext::kPropsPageBreak;
     // Cleared even when the look asks for a break itself, so both requests together give one
     // break.
     breakNext_ = false;
-    props.Alignment = look.Alignment;
-    props.IndentFirst = look.IndentFirst;
-    props.IndentLeft = look.IndentLeft;
-    props.IndentRight = look.IndentRight;
-    props.SpaceBefore = look.SpaceBefore;
-    props.SpaceAfter = look.SpaceAfter;
-    // The looks pass through a TBorder because the paragraph stores its border packed into two
-    // words.
-    richtext::TBorder border;
-    border.Flags = look.BorderFlags;
-    border.Width = look.BorderWidth;
-    props.BorderFlags = BorderFlagsWord(border);
-    props.BorderData = BorderDataWord(border);
-    props.ShadingColor = look.Shading;
-    if (look.TabStop > 0) props.TabPositions[0] = look.TabStop;
+    SetPlacement(props, look);
+    SetSpacing(props, look);
+    SetFrame(props, look);
+    SetTabStops(props, look);
     props.Attr = Attr(rule);
     props.Text = platform::Utf8ToUtf16(text);
     text_.AppendParagraph(last_, props);
